When no valid HRIR set can be loaded, the binaural benchmarks still run and print results. The worst-case ones then filter with empty taps, the drum voices have nothing to convolve with, and the per-hit placement builds nothing. The figures look plausible but say nothing about binaural cost.

Each of these benchmarks should instead be reported as failed, with a message that names the cause, and print no timing. The worst-case benchmarks that do run should also report the peak of their last output block, so that a silent result can be recognised.

All five benchmarks here depend on ensureBinauralHrirSetsLoaded, and they treat its return as success. The function returns void, though, so it cannot report a failure. BinauralHrirData is documented as empty and invalid when loading failed, and it offers isValid for this case. The benchmarks never call isValid, so a set that is missing or defective goes unnoticed and the timed loop starts anyway.

The worst-case configs hide the failure most thoroughly. makePanRenderConfig never loads anything, and with an empty set it probably leaves tapCount at the default 0 and the tap arrays at zero. The loop in makeWorstCaseConfigs then overwrites tapCount with maxBinauralTaps, which is 1024. The one value that would have revealed the problem is gone, and the config looks like a full-length one.

Take a failed load and an input sample of 0.5. In the plain ring and one-by-one variants the present code multiplies the history by 1024 zero taps per ear, and the sample adds 0.0 to both outputs. Multiplying by zero costs about as much as multiplying by a real tap, so these two variants print a believable realTimeFactor for silence. The queued variant is probably worse off: pushStereo runs two sets only when the config is paired, and paired defaults to false. It would then do roughly half the work and look better against the others than it is.

The other two benchmarks mislead in a different way. A binaural filter without taps is documented to send its input to both outputs at 0.7071, so the same 0.5 would come out of a drum voice as about 0.354. There is sound, but no convolution behind it. The per-hit placement would time a call that has no measurements to blend, which makes it look very cheap.

I want the check in one place, ahead of any placement. loadHrirSetsOrSkip loads the sets, asks getBinauralHrirData for the MitNormal profile and tests isValid. If the test fails, it calls state.SkipWithError and returns false. MitNormal is the right profile to ask for because the benchmarks place with it, and getBinauralHrirData already applies the documented fallbacks. A run in which a fallback set steps in therefore still counts as valid. With the failed load from above, the new code gives an error entry with the message instead of a realTimeFactor.

I considered testing tapCount after each placement instead. That would work inside makeWorstCaseConfigs, as long as it came before the override, but the drum voices hold their placement privately and expose no tap count through DrumVoice. Testing the set covers all five benchmarks with the same condition. An assertion or an exception would be a poor fit as well, because it would stop the whole program, whereas SkipWithError is the library's own way to fail one benchmark and let the rest go on.

makeWorstCaseConfigs now takes the state and returns an empty vector when the check fails. Its two callers have to return on an empty result before they do anything else. This matters most in binauralWorstCaseQueued, which goes on to index configs once per voice to start the filters, so an empty vector would be read out of bounds. In runWorstCase the return comes before runBlocks, so no counters are set for a skipped run. The drum and placement benchmarks call the helper directly and return before they build their sample or prepare the set for the rate.

The validity test does not show that the filters produced anything, so runBlocks also reports a peak counter, taken with getMagnitude over the last block of both channels. Zero there means silence, whatever the reason. The counter has a second use: every block carries the same noise, so after four blocks of 256 frames the 1024-tap histories hold only repeated input. From the fifth block on, the three variants should report the same peak up to rounding, and a clear difference would mean that they are not computing the same filter. The peak is read after the loop, so it adds nothing to the measured time.

With a valid set the measured work stays as it is. The helper runs before the timed loops, where the load already happened, and the taps, the input and the loop bodies do not change. The only visible difference in a good run is the additional peak column on the three worst-case benchmarks. SkipWithError gets a plain string literal, which should suit library versions that take either a C string or a std::string.

A check of this should pin down both outcomes. With the sets present, none of the five benchmarks is skipped, and the worst-case ones show a peak above zero that agrees between the variants. With the sets made unavailable, all five carry the error message and none reports a realTimeFactor. The queued benchmark deserves particular attention in that second case, since it must return before it starts its filters.

@@ -48,11 +48,30 @@
         }
     };
 
-    std::vector<PanRenderConfig> makeWorstCaseConfigs()
+    // Loads the HRIR sets and returns whether the profile that the benchmarks place with has a valid
+    // one. Without it a placement has no taps, and the times would look plausible but say nothing
+    // about binaural cost. The benchmark is then marked as failed, and the caller has to return
+    // before its timed loop.
+    bool loadHrirSetsOrSkip (benchmark::State& state)
+    {
+        ensureBinauralHrirSetsLoaded();
+        // Asked for through the profile, so a fallback set that steps in for a missing one counts.
+        if (getBinauralHrirData (BinauralHrtfProfile::MitNormal).isValid())
+            return true;
+
+        state.SkipWithError ("No valid HRIR set could be loaded, so there are no binaural taps to measure");
+        return false;
+    }
+
+    // Returns no configs when there is no HRIR set to place with; the state is then marked as failed
+    // and the caller has to return.
+    std::vector<PanRenderConfig> makeWorstCaseConfigs (benchmark::State& state)
     {
         // Comes before the first placement, and callers build the configs before their timed loop,
         // so neither step counts in the results.
-        ensureBinauralHrirSetsLoaded();
+        if (! loadHrirSetsOrSkip (state))
+            return {};
+
         std::vector<PanRenderConfig> configs (voiceCount);
         for (int v = 0; v < voiceCount; ++v)
         {
@@ -62,7 +81,8 @@
                                  0.3f, 10.0f, v % 3 == 0, PanMode::Binaural, BinauralHrtfProfile::MitNormal, benchRate,
                                  true, 0.8f, 0.1f);
             // Overrides the length the placement chose, so every voice costs the full sum. The tap
-            // arrays hold maxBinauralTaps values, so the longer count stays within them.
+            // arrays hold maxBinauralTaps values, so the longer count stays within them. It would
+            // also hide a count of 0, which is why the HRIR set is checked before any placement.
             configs[static_cast<size_t> (v)].tapCount = maxBinauralTaps;
         }
         return configs;
@@ -113,6 +133,9 @@
             samples += benchBlock;
         }
         reportRealTime (state, samples);
+        // Zero means that the filters added nothing. The input repeats from block to block, so once
+        // the histories are full, the filter variants should agree on this value up to rounding.
+        state.counters["peak"] = output.getMagnitude (0, benchBlock);
     }
 
     // Turns a filter that handles one frame of one voice into a block renderer for runBlocks. A
@@ -121,7 +144,10 @@
     template <typename Filter>
     void runWorstCase (benchmark::State& state, Filter&& filterSample)
     {
-        const auto configs = makeWorstCaseConfigs();
+        const auto configs = makeWorstCaseConfigs (state);
+        if (configs.empty())
+            return;
+
         runBlocks (state, [&] (const juce::AudioBuffer<float>& input, float* outLeft, float* outRight)
         {
             for (int v = 0; v < voiceCount; ++v)
@@ -148,7 +174,11 @@
     // As a voice runs it: frames queued and filtered several at a time.
     void binauralWorstCaseQueued (benchmark::State& state)
     {
-        auto configs = makeWorstCaseConfigs();
+        auto configs = makeWorstCaseConfigs (state);
+        // Has to come before the filters are started, as that reads one config per voice.
+        if (configs.empty())
+            return;
+
         std::vector<BinauralVoiceFilter> filters (voiceCount);
         // Each filter is started once with its own config before any frame is pushed, and then
         // runs on through all blocks.
@@ -188,7 +218,11 @@
     // tap counts their placements really get at 48 kHz.
     void binauralDrumVoicesPlayingStereoSamples (benchmark::State& state)
     {
-        ensureBinauralHrirSetsLoaded();
+        // Voices without taps would still sound, so the counters at the end could not reveal a
+        // missing set.
+        if (! loadHrirSetsOrSkip (state))
+            return;
+
         auto sample = std::make_shared<LoadedSample>();
         // Four seconds, far beyond the 0.15 s after which the voices are restarted, so the end of
         // the sample is not reached.
@@ -260,7 +294,10 @@
     // the set for its rate.
     void binauralPlacementPerHit (benchmark::State& state)
     {
-        ensureBinauralHrirSetsLoaded();
+        // With no set there is nothing to blend, and the time would be that of an empty placement.
+        if (! loadHrirSetsOrSkip (state))
+            return;
+
         // Done ahead of the loop, so the timed part holds the placement alone and not the
         // preparation for the rate.
         prepareBinauralHrirSetForRate (BinauralHrtfProfile::MitNormal, benchRate);
